The dialog tests check only the fixed size of a FramelessDialog at 144, 96 and 72 dpi. The 1.1 correction on the vertical scale is therefore exercised at a single resolution. Nothing checks the rest of what the dialogs rely on: the frame with its title strip, or moving the window by a left-button drag. Please cover the scale just above 96 dpi and at other common resolutions, the size before any scale is set and after the scale changes, the frame's contents, and dragging, including buttons that must not drag and the end of a drag.

The dialog part of this test class is thin compared with what the dialogs do. `dialogScale` sets a scale, compares both factors, builds a `FramelessDialog`, calls `fixScaledSize(401, 301)` and compares the minimum and maximum size. A frameless window has no system title bar, so its own title strip and its own mouse handling are what make it usable, and neither is touched here.

The table itself has a gap as well. Its rows are 144, 96 and 72 dpi, and its comment says that Y equals X except at 144 dpi, where it is also divided by 1.1. That describes the rows, not the rule. The documented rule is that Y is X / 1.1 whenever X is greater than 1, so 144 dpi is just one sample from a whole range.

This matters because a wrong threshold would pass. Suppose the division started only at a factor of 1.5. The present rows would all still hold, since 144 dpi gives exactly 1.5 and the other two rows are not above 1.

At 120 dpi that mistake would show. X is 1.25, so the 401 wide form becomes 501.25, truncated to 501. Y is 1.25 / 1.1, so the 301 high form becomes about 342.05, truncated to 342. Without the division the height would be 376, and the new row would fail.

The tightest row is 97 dpi, just past the threshold. The width is about 405.18, so 405, and the height is about 276.49, so 276. The dialog is thus lower than at 96 dpi, where it is 301 high. That looks odd, but it follows directly from the rule, so I say so in a comment to stop a later reader from correcting the expectation. I also add 192 dpi, which gives 802 by 547, and I reword the comment above the columns so that it states the rule.

`scaleDefaultsToOne` runs before any scale is set, which makes it the one place where the untouched default can be observed. It compares only the two factors today. I let it size a dialog too, because a form shown at that point should come out at exactly 401 by 301.

Another property worth pinning is when the scale is applied. `fixScaledSize` multiplies at the moment of the call, so a dialog sized at 144 dpi should stay 601 by 410 when the scale goes back to 96, and should become 401 by 301 only when it is fixed again. The second call also has to shrink the dialog below its earlier minimum, which is a case that fresh dialogs never reach.

The frame is built by `buildFrame`, which is protected, as are the title strip and its children. Subclasses are the intended users, so a small subclass in the test that makes those names public with using-declarations is the natural way in. It needs no `Q_OBJECT`, and it changes nothing about the dialog. Searching for children by object name would be the alternative, but it would rest on names that I would first have to confirm.

For the frame I check what its declaration promises: the object name, the form size, the strip as the first row of the returned layout, and the icon, title and close button inside the strip. I also add a row and check that it lands below the strip and inside the dialog. I measure the size at a scale of 1.0 only, because the scaled sizes are already covered by the table. I do not click the close button, since what it triggers still has to be checked.

For dragging I construct `QMouseEvent` objects and send them to the dialog, rather than moving the real cursor. That gives control over the global point and the pressed buttons, and it does not depend on how the offscreen platform treats the cursor. The local point is computed from the dialog's current position, so the two coordinates agree whichever one the handler uses. The dialog stays hidden, so no window system can alter its position.

One example shows the arithmetic. The dialog starts at (100, 80) and the button goes down 20 right and 10 down from its corner, at (120, 90) on the screen. A first move of (7, 3) must put the dialog at (107, 83), and a move to (160, 115) must put it at (140, 105). The intermediate step matters, because a handler that added the whole travel again on each move would pass a single-step test and fail this one. At present none of these positions is checked at all.

The other buttons get rows of their own. The right and middle buttons make the same journey and must leave the dialog at its start. A second left-button row grips the dialog near its bottom edge, because the drag is meant to work anywhere on it and not just near the top.

The end of a drag needs a separate test with mouse tracking switched on. Without tracking, Qt discards a move that has no button down before the widget receives it, so the check would pass without testing anything. With tracking on, a move before any press and a move after the release both reach the dialog, and both must leave it alone. A second drag from a different grip then shows that the offset is taken afresh: pressing at (340, 305) and moving to (330, 325) must give (130, 125), whereas the old offset would give (310, 315).

No existing expectation is loosened, and the new slots follow `dialogScale` in the declaration order, so `scaleDefaultsToOne` still runs first. The cases depend on the documented behaviour of the dialog and not on details such as the strip's height or the labels' texts, so restyling the frame should not break them.

@@ -1,10 +1,11 @@
 /*
  * Checks the uikit helpers one table at a time: MD5 hex digests of text, splitting a path into a
  * lowercased suffix and name, looking a key up in an INI file inside a given folder, a blocking
- * sleep, DPI-based dialog scales and the fixed size they give a frameless dialog, and loading a
- * style sheet from a folder with the built-in resource as fallback. Each _data slot builds rows
- * that its test fetches by column name. Slots run in declaration order, and cleanup puts the scale
- * back to 96 dpi after every test so no scale carries over.
+ * sleep, DPI-based dialog scales and the fixed size they give a frameless dialog, the frame such a
+ * dialog builds and how the mouse drags it, and loading a style sheet from a folder with the
+ * built-in resource as fallback. Each _data slot builds rows that its test fetches by column name.
+ * Slots run in declaration order, and cleanup puts the scale back to 96 dpi after every test so no
+ * scale carries over.
  */
 #include "testmain.h"
 
@@ -16,9 +17,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 using namespace uikit;
+
+// Opens the protected frame of FramelessDialog to the tests, as a subclass would use it.
+class FramedDialog : public FramelessDialog
+{
+public:
+    using FramelessDialog::btnMenu_Close;
+    using FramelessDialog::buildFrame;
+    using FramelessDialog::lab_Ico;
+    using FramelessDialog::lab_Title;
+    using FramelessDialog::widget_title;
+};
+
+// Sends one mouse event at the screen point `global`. The local point follows from where the
+// dialog is at that moment, so both coordinates always agree.
+static void sendMouse(QWidget &dialog, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                      Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(global - dialog.pos()), QPointF(global), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
 
 class TestHelpers : public QObject
 {
@@ -29,6 +55,11 @@
     void scaleDefaultsToOne();
     void dialogScale_data();
     void dialogScale();
+    void dialogKeepsFixedSize();
+    void dialogFrame();
+    void dialogDrag_data();
+    void dialogDrag();
+    void dragEndsOnRelease();
 
     void md5Digest_data();
     void md5Digest();
@@ -169,12 +200,18 @@
 {
     QCOMPARE(dialogScaleX(), 1.0);
     QCOMPARE(dialogScaleY(), 1.0);
+
+    // A dialog built before any scale is set gets exactly its form size.
+    FramelessDialog dialog;
+    dialog.fixScaledSize(401, 301);
+    QCOMPARE(dialog.minimumSize(), QSize(401, 301));
+    QCOMPARE(dialog.maximumSize(), QSize(401, 301));
 }
 
 void TestHelpers::dialogScale_data()
 {
-    // X is dpi / 96, so 144 gives 1.5 and 72 gives 0.75; Y equals X except at 144 dpi, where it is
-    // also divided by 1.1.
+    // X is dpi / 96, so 144 gives 1.5 and 72 gives 0.75; Y equals X up to 96 dpi, and above 96 dpi
+    // it is also divided by 1.1.
     QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("scaleX");
     QTest::addColumn<double>("scaleY");
@@ -182,6 +219,13 @@
     // 401 × 1.5 = 601.5 → 601 and 301 × 1.5 / 1.1 ≈ 410.45 → 410; at 72 dpi, 300.75 → 300 and
     // 225.75 → 225.
     QTest::newRow("144 dpi") << 144.0 << 1.5 << 1.5 / 1.1 << QSize(601, 410);
+    // 301 × 2 / 1.1 ≈ 547.27 → 547.
+    QTest::newRow("192 dpi") << 192.0 << 2.0 << 2.0 / 1.1 << QSize(802, 547);
+    // 401 × 1.25 = 501.25 → 501 and 301 × 1.25 / 1.1 ≈ 342.05 → 342.
+    QTest::newRow("120 dpi") << 120.0 << 1.25 << 1.25 / 1.1 << QSize(501, 342);
+    // Just above 96 dpi the division already applies, so the form comes out lower than at 96 dpi:
+    // 405.18 → 405 and 276.49 → 276.
+    QTest::newRow("97 dpi") << 97.0 << 97.0 / 96.0 << 97.0 / 96.0 / 1.1 << QSize(405, 276);
     QTest::newRow("96 dpi") << 96.0 << 1.0 << 1.0 << QSize(401, 301);
     QTest::newRow("72 dpi") << 72.0 << 0.75 << 0.75 << QSize(300, 225);
 }
@@ -202,6 +246,119 @@
     dialog.fixScaledSize(401, 301);
     QCOMPARE(dialog.minimumSize(), fixedSize);
     QCOMPARE(dialog.maximumSize(), fixedSize);
+    QCOMPARE(dialog.size(), fixedSize);
+}
+
+void TestHelpers::dialogKeepsFixedSize()
+{
+    setDialogScale(144);
+    FramelessDialog dialog;
+    dialog.fixScaledSize(401, 301);
+    QCOMPARE(dialog.size(), QSize(601, 410));
+
+    // A later scale leaves a dialog alone that already has its size.
+    setDialogScale(96);
+    QCOMPARE(dialog.minimumSize(), QSize(601, 410));
+    QCOMPARE(dialog.maximumSize(), QSize(601, 410));
+
+    // Fixing it again takes the new scale, even though that is below the earlier minimum.
+    dialog.fixScaledSize(401, 301);
+    QCOMPARE(dialog.minimumSize(), QSize(401, 301));
+    QCOMPARE(dialog.maximumSize(), QSize(401, 301));
+    QCOMPARE(dialog.size(), QSize(401, 301));
+}
+
+void TestHelpers::dialogFrame()
+{
+    FramedDialog dialog;
+    QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    const QString name = QStringLiteral("dlg_Sample");
+    QVBoxLayout *root = dialog.buildFrame(name, 401, 301);
+    QVERIFY(root);
+    QCOMPARE(dialog.objectName(), name);
+    QCOMPARE(dialog.minimumSize(), QSize(401, 301));
+    QCOMPARE(dialog.maximumSize(), QSize(401, 301));
+
+    // The title strip is the first row and holds the icon, the title and the close button.
+    QVERIFY(dialog.widget_title);
+    QVERIFY(root->count() >= 1);
+    QCOMPARE(root->itemAt(0)->widget(), dialog.widget_title);
+    QVERIFY(dialog.lab_Ico);
+    QVERIFY(dialog.widget_title->isAncestorOf(dialog.lab_Ico));
+    QVERIFY(dialog.lab_Title);
+    QVERIFY(dialog.widget_title->isAncestorOf(dialog.lab_Title));
+    QVERIFY(dialog.btnMenu_Close);
+    QVERIFY(dialog.widget_title->isAncestorOf(dialog.btnMenu_Close));
+
+    // A row of the dialog's own goes below the strip and belongs to the dialog.
+    auto *row = new QLabel(QStringLiteral("row"), &dialog);
+    root->addWidget(row);
+    QVERIFY(root->indexOf(row) > 0);
+    QVERIFY(row->window() == &dialog);
+}
+
+void TestHelpers::dialogDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("grip"); // where in the dialog the button goes down
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("left, near the top") << int(Qt::LeftButton) << QPoint(20, 10) << true;
+    // Any point of the dialog will do, not just the area of the title strip.
+    QTest::newRow("left, near the bottom") << int(Qt::LeftButton) << QPoint(200, 290) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint(20, 10) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(20, 10) << false;
+}
+
+void TestHelpers::dialogDrag()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, grip);
+    QFETCH(bool, moves);
+    const auto held = static_cast<Qt::MouseButton>(button);
+
+    // The dialog stays hidden, so no window system has a say in its position.
+    FramelessDialog dialog;
+    dialog.fixScaledSize(401, 301);
+    const QPoint start(100, 80);
+    dialog.move(start);
+
+    const QPoint pressed = start + grip;
+    sendMouse(dialog, QEvent::MouseButtonPress, pressed, held, held);
+    QCOMPARE(dialog.pos(), start);
+
+    // Two steps, each measured from the press, so travel that is added up twice would show.
+    const QPoint steps[] = {QPoint(7, 3), QPoint(40, 25)};
+    for (const QPoint &step : steps) {
+        sendMouse(dialog, QEvent::MouseMove, pressed + step, Qt::NoButton, held);
+        QCOMPARE(dialog.pos(), moves ? start + step : start);
+    }
+}
+
+void TestHelpers::dragEndsOnRelease()
+{
+    FramelessDialog dialog;
+    dialog.fixScaledSize(401, 301);
+    // Without tracking, Qt drops a move that has no button down before the dialog gets it.
+    dialog.setMouseTracking(true);
+    dialog.move(100, 80);
+
+    // No press yet, so nothing to drag.
+    sendMouse(dialog, QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), QPoint(100, 80));
+
+    sendMouse(dialog, QEvent::MouseButtonPress, QPoint(120, 90), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, QPoint(160, 115), Qt::NoButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseButtonRelease, QPoint(160, 115), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), QPoint(140, 105));
+
+    sendMouse(dialog, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), QPoint(140, 105));
+
+    // The next drag grips the dialog at (200, 200) and must not reuse the first grip (20, 10).
+    sendMouse(dialog, QEvent::MouseButtonPress, QPoint(340, 305), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, QPoint(330, 325), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(130, 125));
 }
 
 void TestHelpers::styleSheet_data()
